When an output template uses {name} and a picture's own name contains the text {number}, that text is replaced by the picture's number, so the output gets a name nobody asked for. Text that comes from a picture's name should reach the output name unchanged.

`fillIn` goes through the placeholder map one key at a time and replaces every occurrence of that key in `text`. Resuming the search after the inserted value only protects a value from its own key. The map's order is {ext}, {name}, {number}, so by the time {number} is searched for, `text` already holds the picture's name. Anything in that name that looks like {number} is then treated as part of the template.

Take the template "{name}.png", a picture called x{number}.jpg and the number 1. At present the {name} pass gives "x{number}.png", and the {number} pass turns that into "x1.png". If another input is called x1.jpg, both pictures get the same output name, and they are probably refused as a clash that the user cannot explain. With one walk over the template, the result is "x{number}.png", and the walk goes on behind the inserted name.

Reordering the keys so that {name} comes last would also cure this case, but correctness would then hang on the order of the map and on which values can contain braces. I prefer a single pass from left to right: at each '{', look up the text up to the next '}' in `values`, then either insert the value and step over it, or step over the brace alone. No inserted text is searched again, whatever the order of the keys.

Stepping over just the one brace matters for templates with stray braces: "{{name}.png" with the name x still gives "{x.png", because the second '{' gets its own lookup. An unknown placeholder stays as it is, and a '{' with no '}' behind it finds no key. Repeated placeholders are still all filled. A test should pin down the x{number}.jpg case, a template that uses both {name} and {number} with such a picture, and the stray brace. The signature stays as it is, so the call needs no change, but the comment above `outputFor` is a good place for the example.

@@ -161,13 +161,18 @@
 // In the place of {name}, {number} and {ext}.
 std::string fillIn(std::string text, const std::map<std::string, std::string>& values)
 {
-    // Each key is replaced at every occurrence. The search resumes after the inserted value, so a
-    // value is not searched for its own key. Keys run in the map's order ({ext}, {name},
-    // {number}), so text brought in by an earlier key can still be replaced by a later one.
-    for (const auto& [key, value] : values)
-        for (size_t at = text.find(key); at != std::string::npos;
-             at = text.find(key, at + value.size()))
-            text.replace(at, key.size(), value);
+    // One pass from left to right fills every key. The search resumes after the inserted value, so
+    // no value is searched for keys, and a file's name may hold braces itself. A '{' that begins
+    // no key stays, and the search goes on right behind it.
+    for (size_t at = text.find('{'); at != std::string::npos; at = text.find('{', at)) {
+        const auto place = values.find(text.substr(at, text.find('}', at) - at + 1));
+        if (place == values.end()) {
+            ++at;
+        } else {
+            text.replace(at, place->first.size(), place->second);
+            at += place->second.size();
+        }
+    }
     return text;
 }
 
@@ -183,7 +188,8 @@
 
 // A template with braces is filled; a folder gives folder/below/stem plus ending; otherwise the
 // output word is used as is, which listJobs allows only for one input. For example, "small/" with
-// photos/2020/x.psd and a PNG build gives "small/2020/x.png".
+// photos/2020/x.psd and a PNG build gives "small/2020/x.png", and "{name}.png" with x{number}.jpg
+// gives "x{number}.png".
 std::string outputFor(const Plan& plan, const Found& found, size_t number)
 {
     const fs::path file = withoutPart(found.file);
